A seed can describe the same thing twice, and loading it quietly loses data. When both users of a pair list their relationship, the later entry wipes the nickname, or even the block, that the earlier one set, so the result depends on the order of the entries. A second guild, channel, presence or user state with an id already used, or a second message with the same id in one channel, also goes unreported. Listed relationship sides should survive in either order. Repeated entries, and sides that contradict each other, should stop the load with an error naming the entry.

The relationships section stores entries while it is still reading them. For each item it builds the owner's `Relationship`, asks `mirrored` for the type the target should see, and if there is one it calls `model.setRelationship(target, std::move(back))` before storing the owner's own entry. Nothing there asks whether the target already has an entry that the seed spelled out. The mirror is meant to save the author from writing both sides, but it also runs when both sides are written, and then it overwrites the first one.

Take users 1 and 2 as friends, with nickname "boss" on the entry from 1 to 2 and nickname "desk" on the entry from 2 to 1. Today the first item stores "boss" for user 1 and a plain mirror for user 2. The second item then builds a mirror for user 1, which has no nickname, and stores it over the entry with "boss". Only "desk" is left, and swapping the two items leaves only "boss". Nothing in the seed is malformed, yet half of it disappears.

Blocks suffer more. Suppose user 3 blocks user 4 with type 2, and the next item says that user 4 has an outgoing request to user 3 with type 4. The mirror of an outgoing request is an incoming one, so user 3 ends up with an incoming request and the block is gone. With the items in the other order the block survives, because it is stored last. A fixture whose meaning depends on the order of its list is hard to trust, and the person writing it gets no hint.

The other sections have a simpler form of the same fault. Guilds, channels and messages go straight to `addGuild`, `addChannel` and `addMessage`, and presences and user states go to `setPresence` and `setUserState`, with no check for an earlier entry. `InstanceModel` holds these in maps keyed by id, or by user for the last two, so at most one of two entries with the same key can remain. Which one remains probably depends on how each store function inserts, but either way one is lost silently.

For relationships I want to read the whole section first and store afterwards. Each item goes into `listed`, a map keyed by the pair of owner and target. Once the section is complete, a loop stores every listed entry and creates a mirror only when the opposite pair is not in the map. In the first example both pairs are listed, so neither gets a mirror, and "boss" and "desk" both stay. In the second, the block and the outgoing request are both stored as written, whichever comes first.

A smaller fix would be to ask the model, just before storing the mirror, whether the target already has an entry. That is not enough, because the model cannot tell a listed entry from a mirror that an earlier item produced. Repeats would be hard to recognise for the same reason: an entry from 2 to 1 may be there only because 1 to 2 was read. Keeping the listed entries apart until the section ends makes that distinction plain, and the cost is one temporary map during start-up.

Honouring both listed sides raises a question that the overwriting hides today. If user 1 lists user 2 as a friend and user 2 lists an incoming request from user 1, the later item currently wins and forces the other side to match. Storing both as written would leave a friendship on one side and a pending request on the other. I therefore compare the two sides when the second one is read, through a small function `sidesAgree`, and fail with "contradicts the entry of the other side" on the `type` member of that second item.

A block has to be exempt from that comparison. It is one-sided, so it says nothing about what the other user sees, and a request towards someone who has blocked the sender is a sensible thing to seed. `sidesAgree` accepts any pair in which either side is `Blocked`. The test has to work in both directions, since the block can be the first or the second entry read; an absent mirror covers one direction and an explicit comparison with `Blocked` covers the other.

The default for `since` needs a little thought, because its comment says that both sides share the value. For a generated mirror that stays true, since the mirror copies it. Two listed sides now each keep their own `since`. When neither gives one, both get the time derived from the larger of the two user ids, so they still match. I am rewording the comment to say that, and I am not refusing differing times, because they are the author's own data.

For guilds and channels the existing lookups by id are enough, and the check sits right before the add, so the other complaints about that entry still come first. Messages are looked up by channel and id together. The model stores messages per channel, so equal ids in different channels do not displace each other today, and I have no reason to start refusing them. For presences and user states I keep a set of user ids per section, because I would have to confirm what the model's lookups return for a user without an entry.

Some seeds that load today will stop loading: those with a repeated entry, even an identical one, and those with contradictory sides. That is the visible price, and I think it is right, since one of the entries is being ignored in such a seed. A seed that lists only one side of each relationship gets the same mirror as before, with the same `since` and no nickname.

Tests should pin the friend pair with two nicknames in both orders, and the block with an opposing request in both orders. They should also cover a one-sided friend that still gets its mirror, and the friend against incoming request conflict. Beyond that, one repeated entry for each of the sections above should raise an error, and the same message id in two different channels should still load.

@@ -6,16 +6,20 @@
  * index. loadSeed reads the sections in a fixed order: users, sessions, guilds, channels,
  * messages, relationships, presences and user_states. It checks references against what earlier
  * sections put into the model or into userIds. Channels are walked twice, so that a category may
- * follow its children.
+ * follow its children. Relationships are collected before any is stored, so that the mirror of one
+ * entry never overwrites a side that the seed lists itself. An entry that would displace an
+ * earlier one fails.
  */
 #include "SeedLoader.hpp"
 
 #include <algorithm>
 #include <boost/json/value.hpp>
 #include <charconv>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Credentials.hpp"
 #include "JsonFile.hpp"
@@ -222,6 +226,13 @@
       break;
   }
   return std::nullopt;
+}
+
+// Whether two listed sides of one relationship can stand together. A block is one-sided, so it
+// agrees with whatever the other side lists.
+bool sidesAgree(RelationshipType one, RelationshipType other) {
+  const auto expected = mirrored(one);
+  return !expected || other == RelationshipType::Blocked || other == *expected;
 }
 
 }  // namespace
@@ -365,6 +376,8 @@
                                        stickerItem.optionalString("description").value_or(""),
                                        stickerItem.optionalString("tags").value_or("")});
     });
+    // The model keeps one guild per id, so one of two with the same id would be lost.
+    if (model.guild(guild.id) != nullptr) fail(where, "repeats an id");
     model.addGuild(std::move(guild));
   });
   forEach(root, "channels", [&](const Reader& item) {
@@ -417,6 +430,8 @@
       if (!known) fail(overwriteItem.at("id"), "names no role of the guild or no user");
       channel.overwrites.push_back(overwrite);
     });
+    // Channel ids are unique across the whole seed, not only within a guild.
+    if (model.channel(channel.id) != nullptr) fail(where, "repeats an id");
     model.addChannel(std::move(channel));
   });
   // Parents are checked once every channel is known: a category may come after its channels.
@@ -443,8 +458,14 @@
     if (model.channel(message.channelId) == nullptr) {
       fail("message " + std::to_string(message.id) + " channel_id", "names an unknown channel");
     }
+    // Messages are kept per channel, so only a repeat within one channel would displace another.
+    if (model.message(message.channelId, message.id) != nullptr) {
+      fail("message " + std::to_string(message.id), "repeats an id in its channel");
+    }
     model.addMessage(std::move(message));
   });
+  // The relationships the seed lists itself, by owner and target.
+  std::map<std::pair<Snowflake, Snowflake>, Relationship> listed;
   forEach(root, "relationships", [&](const Reader& item) {
     const Snowflake owner = item.id("user_id");
     const Snowflake target = item.id("target_id");
@@ -454,24 +475,41 @@
     Relationship relationship;
     relationship.targetId = target;
     relationship.type = relationshipType(item);
-    // Without since, the time comes from isoTimeOf of the larger of the two user ids, and both
-    // sides share it.
+    // Without since, the time comes from isoTimeOf of the larger of the two user ids, so two
+    // listed sides without it get the same time.
     relationship.since = item.optionalString("since").value_or(isoTimeOf(std::max(owner, target)));
     relationship.nickname = item.optionalString("nickname");
-    // The mirrored entry goes to the target with the same since but without the nickname.
-    if (const auto other = mirrored(relationship.type)) {
+    const auto reverse = listed.find({target, owner});
+    if (reverse != listed.end() && !sidesAgree(relationship.type, reverse->second.type)) {
+      fail(item.at("type"), "contradicts the entry of the other side");
+    }
+    if (!listed.emplace(std::pair(owner, target), std::move(relationship)).second) {
+      fail(item.where(), "repeats a relationship");
+    }
+  });
+  for (const auto& [sides, relationship] : listed) {
+    const auto& [owner, target] = sides;
+    // A target without an entry of its own gets the mirrored one, with the same since but without
+    // the nickname.
+    const auto other = mirrored(relationship.type);
+    if (other && !listed.contains({target, owner})) {
       Relationship back;
       back.targetId = owner;
       back.type = *other;
       back.since = relationship.since;
       model.setRelationship(target, std::move(back));
     }
-    model.setRelationship(owner, std::move(relationship));
-  });
+    model.setRelationship(owner, relationship);
+  }
+  // A user has one presence, so a second entry for the same user fails.
+  std::set<Snowflake> presenceUserIds;
   forEach(root, "presences", [&](const Reader& item) {
     Presence presence;
     presence.userId = item.id("user_id");
     requireUser(presence.userId, item.at("user_id"));
+    if (!presenceUserIds.insert(presence.userId).second) {
+      fail(item.at("user_id"), "repeats a user");
+    }
     presence.status = item.string("status");
     // A status must be one of these five words exactly; case is not folded.
     static const std::set<std::string, std::less<>> kStatuses{"online", "idle", "dnd", "invisible",
@@ -484,9 +522,12 @@
     presence.customStatus = custom.empty() ? json::value(nullptr) : json::value(custom);
     model.setPresence(std::move(presence));
   });
+  // The same holds for user states: two entries for one user are not merged but refused.
+  std::set<Snowflake> stateUserIds;
   forEach(root, "user_states", [&](const Reader& item) {
     const Snowflake userId = item.id("user_id");
     requireUser(userId, item.at("user_id"));
+    if (!stateUserIds.insert(userId).second) fail(item.at("user_id"), "repeats a user");
     UserState state;
     state.settings = item.object("settings");
     // This pass only validates the entries; they are copied unchanged afterwards.
